When the glyph cache fills up, by entry count or by pixel bytes, it throws away every glyph it holds. The glyphs of text that is written all the time go with the rest and must be rendered again at once, while glyphs of fonts that have since been replaced take up room until that moment. A full cache should give up the glyphs of replaced fonts and those unused for longest, and keep the recently used ones. Holders of glyph data must still be able to tell from the epoch that it went stale, and making room must not allocate.

The glyph cache has two limits. `GlyphFor` calls `ClearGlyphs` when `g_cacheCount` reaches `kGlyphSlots * 3 / 4`, and `StoreBitmap` calls it when the next bitmap does not fit behind `g_storeUsed`. In both cases `ClearGlyphs` sets the generation of every entry to 0, so nothing survives. The code has no notion of which glyphs are in use, because a `CacheEntry` records only its generation, its code point and the glyph.

That hurts most in the case the cache is meant for. A program that writes the same few labels all the time, plus a stream of varied text, fills the table with the varied text. When the limit is hit, the labels are lost too, and each of their characters goes back through `Render` the next time it is asked for. The burst of work falls on whichever call happens to cross the limit and on the text written just after it.

There is also dead weight in the table. Entries are keyed by generation, so once a font slot is given to another record, the old font's glyphs can never be found again. Their entries and pixels still count against both limits until the whole cache goes. That is safe, but it brings the next clearing forward for no benefit.

I want a full cache to be collected instead of emptied. Collecting drops the entries whose generation belongs to no realised font, ranks the others by how recently they were looked up, and keeps the most recent ones. To rank them, each entry needs a `lastUse`, which `GlyphFor` stamps on a hit and sets on a new entry. I take the value from a counter of its own, `g_lookups`, and make it 64 bits wide. It goes up once for each glyph found or added, and a 32-bit counter could wrap in a long session, after which old glyphs would look like the newest.

How much to keep matters as much as what to keep. If a collection freed only one slot, the next miss would collect again, and each collection walks and sorts the whole table. Keeping at most half the glyphs and half the store means that many further misses pass before the table is full again. With a limit of 6144 entries, at most 3072 stay, so at least 3072 glyphs can be added before the count triggers another collection.

The pixels need care because they sit back to back in one byte store. Dropping entries without moving pixels would leave holes that the simple free position cannot use. I therefore order the survivors by offset and move each one down with `std::memmove`. Since they are handled in ascending order and pixel ranges never overlap, the destination of a glyph never passes its source, and no glyph still to be moved is overwritten. A glyph without ink has size 0, so it does not matter where it falls in that order.

The size to move follows from the glyph record: 8 bytes a row when `rowMasks` is set, otherwise one byte a pixel. That is never more than the room reserved when the glyph was stored, because `room` is the larger of the two forms for crisp glyphs and the coverage size for the others. Survivors can therefore only become more tightly packed.

The hash table cannot be thinned in place, because clearing an entry in the middle of a probe chain would hide the entries behind it. The survivors are copied to a side table first, the cache is cleared, and they are then inserted afresh. The side table is a fixed array with room for the 6144 entries that the limit allows, and `std::sort` works in place, so a collection allocates nothing. That matches the way the rest of this code holds its data in static tables.

I considered a second cache of the same size, with survivors carried from one to the other. It would make collecting simpler, but it would double the four-megabyte store for an event that should be rare. Dropping only the glyphs of replaced fonts is simpler still, yet it frees nothing when every cached glyph belongs to a realised font, so a ranking would be needed anyway.

Take the count limit first. Suppose the table holds 6144 entries, 90 of them belong to labels that were just written, and a new character comes in. At present all 6144 entries are emptied, and those 90 glyphs are rendered again when the labels are next written. With collecting, the 90 are among the most recently used entries, so they stay as long as their pixels fit the byte limit, which glyphs of label size easily do. The new character is the only one rendered.

Now the store. With `g_storeUsed` at 4194000 and a `room` of 512, the sum is 4194512, which is above the 4194304 bytes of `kStoreBytes`, so at present the store starts again from 0. With collecting, up to 2097152 bytes of recent glyphs stay and the new bitmap goes after them. A very large bitmap needs more than half the store, so the byte limit has to depend on the request. For a `room` of 3000000 bytes, at most 1194304 bytes may stay, and the bitmap then fits. This is why the collection takes the wanted room as a parameter, while the count limit passes 0.

A collection changes both entry positions and pixel offsets, so every earlier `Glyph` pointer is stale even when its glyph survived. Going through `ClearGlyphs` raises the epoch exactly once for each collection, and the text and line-cache code already compares `GlyphCacheEpoch` around its calls to `GlyphFor`. That contract therefore holds without any change on the callers' side. `ClearGlyphs` itself still empties everything, which is the behaviour wanted when all fonts are released.

`GlyphFor` must still look for its slot after `Render`, since rendering may trigger a collection through `StoreBitmap`. The same search for an empty slot is needed when survivors are put back, so both can share one helper. There is a cost to admit: a program that never repeats a glyph now reaches the limit about twice as often, because half the table stays occupied. It renders no more glyphs than before, and the epoch simply rises more often.

A test should write a short text with one font, then look up enough other characters to pass the entry limit while asking for the short text again at intervals. The epoch must have risen, and the pixels of the short text must equal those from before the collection, both for a crisp font and for an antialiased one. The antialiased case matters because it moves coverage bytes instead of row masks. A few very large glyphs would exercise the store limit in the same way.

@@ -17,12 +17,18 @@
 // Turns logical-font records into sized FreeType fonts and keeps their rendered glyphs for reuse.
 // CreateFont finds or realises a font and returns a numbered handle; FontFor turns a handle back
 // into the font, and GlyphFor looks a character up by font generation and code point, rendering it
-// on a miss. Glyph records sit in a hash table and their pixels in one byte store, and the two are
-// emptied together. ReleaseFonts drops the sizes before the faces they belong to.
+// on a miss. Glyph records sit in a hash table and their pixels in one byte store. When either is
+// full, the glyphs used most recently are kept and the others dropped from both. ReleaseFonts drops
+// the sizes before the faces they belong to.
 constexpr int kMaxFonts = 32;
 constexpr int kMaxHandles = 256;
 constexpr int kGlyphSlots = 8192;                     // a power of two
 constexpr std::size_t kStoreBytes = std::size_t{4} << 20;
+// The table counts as full at three quarters, which keeps the probing short. Collecting leaves at
+// most half of either limit in use, so that many misses pass before the next collection.
+constexpr int kMaxGlyphs = kGlyphSlots * 3 / 4;
+constexpr int kKeptGlyphs = kMaxGlyphs / 2;
+constexpr std::size_t kKeptBytes = kStoreBytes / 2;
 constexpr int kDefaultHeight = 16;
 constexpr double kItalicSlant = 0.21;
 
@@ -44,11 +50,14 @@
 };
 
 // Entries are keyed by generation rather than by font slot: when a slot is given to another font,
-// the old font's glyphs cannot be found by mistake, and they stay until the next clearing.
+// the old font's glyphs cannot be found by mistake, and they stay until the next collection.
+// `lastUse` is the value of g_lookups when the glyph was last asked for. It has 64 bits because it
+// counts single characters, and a wrapped count would make old glyphs look new.
 struct CacheEntry {
     std::uint32_t generation;   // 0: empty
     char32_t codePoint;
     Glyph glyph;
+    std::uint64_t lastUse;
 };
 
 FontSlot g_fonts[kMaxFonts];
@@ -59,6 +68,8 @@
 
 CacheEntry g_cache[kGlyphSlots];
 int g_cacheCount = 0;
+std::uint64_t g_lookups = 0;
+CacheEntry g_survivors[kMaxGlyphs];   // used only while collecting
 std::uint8_t g_store[kStoreBytes];
 std::size_t g_storeUsed = 0;
 std::uint32_t g_epoch = 0;
@@ -193,8 +204,9 @@
     return &h;
 }
 
-// Makes every earlier Glyph pointer and pixel offset stale. The epoch goes up so that holders of
-// such data can tell by comparing it with GlyphCacheEpoch.
+// Empties the table and the store, which makes every earlier Glyph pointer and pixel offset stale.
+// The epoch goes up so that holders of such data can tell by comparing it with GlyphCacheEpoch.
+// The bytes in the store are left as they are; CollectGlyphs relies on that.
 void ClearGlyphs() {
     ++g_epoch;
     for (CacheEntry& e : g_cache) e.generation = 0;
@@ -207,6 +219,63 @@
 std::uint32_t Hash(std::uint32_t generation, char32_t codePoint) {
     std::uint32_t h = generation * 0x9E3779B1u ^ static_cast<std::uint32_t>(codePoint) * 0x85EBCA77u;
     return (h ^ (h >> 15)) & (kGlyphSlots - 1);
+}
+
+// The empty slot where a glyph that is not in the table belongs. The table is never full, so the
+// probing ends.
+CacheEntry& EmptyEntryFor(std::uint32_t generation, char32_t codePoint) {
+    std::uint32_t i = Hash(generation, codePoint);
+    while (g_cache[i].generation != 0) i = (i + 1) & (kGlyphSlots - 1);
+    return g_cache[i];
+}
+
+// The bytes a stored glyph fills, as row masks or as coverage.
+std::size_t PixelBytes(const Glyph& glyph) {
+    return static_cast<std::size_t>(glyph.height) * (glyph.rowMasks ? std::size_t{8} : glyph.width);
+}
+
+// False for the generation of a font whose slot was given to another record: no lookup can ask for
+// its glyphs any more.
+bool GenerationInUse(std::uint32_t generation) {
+    for (const FontSlot& slot : g_fonts) {
+        if (slot.used && slot.font.generation == generation) return true;
+    }
+    return false;
+}
+
+// Makes place in a full cache: afterwards the table is at most half as full as it may get, and
+// `room` bytes (no more than kStoreBytes) are free in the store. The most recently used glyphs
+// stay, but they move, so the epoch goes up as it does for ClearGlyphs.
+void CollectGlyphs(std::size_t room) {
+    int count = 0;
+    for (const CacheEntry& e : g_cache) {
+        if (e.generation != 0 && GenerationInUse(e.generation)) g_survivors[count++] = e;
+    }
+    std::sort(g_survivors, g_survivors + count,
+              [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse > b.lastUse; });
+    // A bitmap larger than half the store leaves less than the usual half for the old glyphs.
+    const std::size_t limit = std::min(kKeptBytes, kStoreBytes - room);
+    std::size_t total = 0;
+    int kept = 0;
+    while (kept < count && kept < kKeptGlyphs) {
+        total += PixelBytes(g_survivors[kept].glyph);
+        if (total > limit) break;
+        ++kept;
+    }
+    // In the order of their offsets, every glyph moves down or stays, so none is overwritten before
+    // its own turn.
+    std::sort(g_survivors, g_survivors + kept,
+              [](const CacheEntry& a, const CacheEntry& b) { return a.glyph.offset < b.glyph.offset; });
+    ClearGlyphs();
+    for (int i = 0; i < kept; ++i) {
+        CacheEntry& e = g_survivors[i];
+        const std::size_t bytes = PixelBytes(e.glyph);
+        std::memmove(g_store + g_storeUsed, g_store + e.glyph.offset, bytes);
+        e.glyph.offset = static_cast<std::uint32_t>(g_storeUsed);
+        g_storeUsed += bytes;
+        EmptyEntryFor(e.generation, e.codePoint) = e;
+    }
+    g_cacheCount = kept;
 }
 
 FT_UInt GlyphIndex(const Font& font, char32_t codePoint) {
@@ -236,9 +305,9 @@
     // same place.
     const std::size_t room = masks ? std::max(bytes, static_cast<std::size_t>(h) * 8) : bytes;
     if (room > kStoreBytes) return false;
-    // Must come before `dst` is worked out, because clearing moves the free position back to the
-    // start of the store.
-    if (g_storeUsed + room > kStoreBytes) ClearGlyphs();
+    // Must come before `dst` is worked out, because collecting packs the glyphs it keeps at the
+    // start of the store and moves the free position to their end.
+    if (g_storeUsed + room > kStoreBytes) CollectGlyphs(room);
     std::uint8_t* dst = g_store + g_storeUsed;
     std::memset(dst, 0, room);
     g->rowMasks = false;
@@ -277,8 +346,8 @@
     return true;
 }
 
-// Leaves the cache table alone but may empty it through StoreBitmap, so a slot index found before
-// the call cannot be used after it.
+// Adds nothing to the cache table but may have it collected through StoreBitmap, so a slot found
+// before the call cannot be used after it.
 bool Render(Font& font, char32_t codePoint, Glyph* g) {
     FT_Face face = font.face;
     FT_Activate_Size(font.size);
@@ -353,29 +422,28 @@
 }
 
 // Probes onward from the hashed slot until the glyph or an empty entry turns up. The returned
-// pointer holds only until the cache is next cleared, which a later call for another character may
-// do.
+// pointer holds only until the cache is next collected or cleared, and a later call for another
+// character may collect it.
 const Glyph* GlyphFor(Font* font, char32_t codePoint) {
     std::uint32_t i = Hash(font->generation, codePoint);
     while (g_cache[i].generation != 0) {
-        if (g_cache[i].generation == font->generation && g_cache[i].codePoint == codePoint)
-            return &g_cache[i].glyph;
+        CacheEntry& e = g_cache[i];
+        if (e.generation == font->generation && e.codePoint == codePoint) {
+            e.lastUse = ++g_lookups;
+            return &e.glyph;
+        }
         i = (i + 1) & (kGlyphSlots - 1);
     }
-    // Clearing at 6144 entries keeps empty slots in the table, without which the probing loops
+    // Collecting at 6144 entries keeps empty slots in the table, without which the probing loops
     // would not end.
-    if (g_cacheCount >= kGlyphSlots * 3 / 4) {
-        ClearGlyphs();
-        i = Hash(font->generation, codePoint);
-    }
+    if (g_cacheCount >= kMaxGlyphs) CollectGlyphs(0);
     Glyph glyph;
     if (!Render(*font, codePoint, &glyph)) return nullptr;
-    // Rendering may have started the cache over; find the slot again.
-    i = Hash(font->generation, codePoint);
-    while (g_cache[i].generation != 0) i = (i + 1) & (kGlyphSlots - 1);
-    g_cache[i] = CacheEntry{font->generation, codePoint, glyph};
+    // Only now is the slot looked for, since rendering may have collected the cache.
+    CacheEntry& added = EmptyEntryFor(font->generation, codePoint);
+    added = CacheEntry{font->generation, codePoint, glyph, ++g_lookups};
     ++g_cacheCount;
-    return &g_cache[i].glyph;
+    return &added.glyph;
 }
 
 const std::uint8_t* GlyphPixels(const Glyph& glyph) { return g_store + glyph.offset; }
